A menu bar view answers sub-object requests badly. It normally has no model of its own, so asking it for a menu by number or by name, or for a menu item by name, gives 0 even when the menu or item is on the bar. Generic code that walks sub-objects therefore cannot reach a bar's menus.

A bar without a model should answer these three requests from the menus it shows. Menus count from 0 in bar order, names match without regard to case, and the results are retained. A bar with a model, and requests for other classes, should behave as they do today.

The general handlers for sub-object requests divide the work by class. `MV_GetSubObjectByNumber` answers from the entry list only when the requested class is null or passes the check against `MenuViewClass`; any other class is forwarded to the view's model, and without a model the answer is 0. `MV_GetSubObjectByName` does not look at the entries at all: it asks the model or answers 0.

That suits a popup view, whose model is the stored menu that owns the items. It does not suit a bar. A bar's content is its list of popup views, and each of those views carries its menu as its own model. The bar itself probably has no model in ordinary use, so a request for `MenuClass` ends at the null test although the menus are one step away.

Take a bar with File and Edit. A request for `MenuClass` with number 1 fails the check against `MenuViewClass`, finds no model and gives 0 today. With the new handler, entry 1 has a popup view, so the view's model, the Edit menu, is retained and returned. Number 2 is outside a list of two entries and still gives 0, as does -1. These numbers are the same positions that `MB_GetMenuNumber` returns for a menu, so the two operations become inverses of each other.

By name, asking the same bar for the menu "edit" also gives 0 today, because only the model is consulted. The new handler compares "edit" with each menu's name and finds Edit. I ignore case because the helper `StartsWithNoCase` is already there for menu names, and a bar that distinguished "edit" from "Edit" in one kind of lookup only would be surprising. Equality is that prefix test plus equal lengths, so "Ed" does not find Edit. If two menus share a name, the one further left wins.

For an item by name, the bar already has an operation, `kSelGetMenuItemByName`, which `MB_GetMenuItemByName` implements. I route a request for `MenuItemClass` there and do not write a second search, so "File Open" follows the same path rules in both forms. I send the message to the bar and do not call the function directly, because a subclass such as the system menu bar may have its own version, and that version should be the one that runs.

The obvious alternative is to change the two `MV_` handlers themselves. I decide against it because popups share them, and for a popup the model is the right authority on its items. Searching the entries there would mix submenu views into requests that are about stored items. Overriding on the bar keeps the difference in the class that has it. The `MB_` handlers go into `kBarOverrides` beside the bar's other replacements, and they call the general ones for everything they do not take.

Compatibility needs one condition. If a bar is ever given a model, requests for menus go to that model today, and its numbering could differ from the order on the bar. So the bar answers from its own entries only while `Model(self)` is null. I also compare the class by identity and do not accept relatives: returning a plain menu for a request that names a more specific class would be wrong. The null test on `cls` matters as well, since a null class means menu views in the by-number request and must not match a class variable that is still null.

Two smaller cases need a decision. An entry can lack a popup view; by number it then answers 0 instead of shifting the later menus, which keeps the numbers equal to list positions, and by name it is skipped. An empty name is refused when a menu is wanted, because otherwise it would match the first menu that has no name, and nobody asking for an empty name means that menu. Submenus are not searched by menu name, since they are not menus of the bar itself.

Ownership follows the existing convention. The general by-number handler retains the view it returns, and the new handlers retain the menu in the same way, so a caller releases whatever it receives. The overview comment mentions retained results only for lookups by Windows id or handle, so I extend it to cover these requests. The comments on the two general handlers should also say that a bar replaces them, otherwise a reader would conclude that a bar still answers 0.

A test should build a bar with two menus and check numbers 0 and 1, the out-of-range numbers -1 and 2, a name in a different case, a name that is only a prefix, and the empty name. It should confirm that an item found through the sub-object request is the one `MenuViewItemByName` returns, and that each result raises the reference count by one. Requests for a null class should still give the popup view, and a bar with a model set should still pass menu requests to it.

@@ -29,8 +29,8 @@
 // together, the place being worked out by WindowsPlace. Model changes arrive as update messages
 // and become edits of single entries, while accelerators and delete notices travel up the parent
 // links, the accelerators ending in the menu bar's table. A popup fills itself when it gets its
-// model, so its parent has to be set before that. Lookups by Windows id or handle return a
-// retained object that the caller must release.
+// model, so its parent has to be set before that. Lookups by Windows id or handle, and sub-object
+// requests answered from the entries, return a retained object that the caller must release.
 ClassRecord* MenuViewClass = nullptr;
 ClassRecord* PopupMenuViewClass = nullptr;
 ClassRecord* MenuBarViewClass = nullptr;
@@ -345,6 +345,10 @@
     return true;
 }
 
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 // Takes a counted string, with the length in the first byte. The model is asked for the full name
 // first; after that the name is read as a path of menu name, space and rest. "File Open" matches a
 // submenu named "File" by the prefix "File " and asks it for "Open".
@@ -375,7 +379,7 @@
 
 // Requests for classes that fail the check against MenuViewClass go to the model. Otherwise n
 // counts from 0 over all entries, so it can name one without a submenu view, and the answer is
-// then 0.
+// then 0. A bar replaces this, as its menus are the models of its entries' views.
 intptr_t MV_GetSubObjectByNumber(MenuViewObject* self, ClassRecord* cls, intptr_t extra, int32_t n) {
     if (cls != nullptr && !_GTN_ISSUPERCLASS(cls, MenuViewClass)) {
         return Model(self) != nullptr
@@ -399,6 +403,7 @@
     return reinterpret_cast<intptr_t>(found);
 }
 
+// Names are left to the model entirely. A bar replaces this too, so that it can answer without one.
 intptr_t MV_GetSubObjectByName(MenuViewObject* self, ClassRecord* cls, intptr_t extra, const unsigned char* name) {
     return Model(self) != nullptr ? Send<SubObjectByNameMethod>(Model(self), kSelGetSubObjectByName, cls, extra, name)
                                   : 0;
@@ -907,6 +912,40 @@
         if (e[i].subView != nullptr && Model(e[i].subView) == menu) return intptr_t(i);
     return -1;
 }
+// Whether a sub-object request for cls is one for the wanted class that the bar answers from its
+// own entries. A bar with a model leaves such requests to the model.
+bool BarAnswersFor(MenuBarObject* self, ClassRecord* cls, ClassRecord* wanted) {
+    return cls != nullptr && cls == wanted && Model(self) == nullptr;
+}
+// The inverse of MB_GetMenuNumber: the menu at position n, retained. An entry without a view
+// answers 0 and still counts, so the numbers stay those of the list.
+intptr_t MB_GetSubObjectByNumber(MenuBarObject* self, ClassRecord* cls, intptr_t extra, int32_t n) {
+    if (!BarAnswersFor(self, cls, MenuClass)) return MV_GetSubObjectByNumber(&self->base, cls, extra, n);
+    const auto& e = *self->base.entries;
+    if (n < 0 || n >= int32_t(e.size()) || e[size_t(n)].subView == nullptr) return 0;
+    ObjectHandle menu = Model(e[size_t(n)].subView);
+    Retain(menu);
+    return reinterpret_cast<intptr_t>(menu);
+}
+// Finds a menu of the bar by its whole name, the leftmost first, or an item by the same path that
+// GetMenuItemByName takes. The result is retained.
+intptr_t MB_GetSubObjectByName(MenuBarObject* self, ClassRecord* cls, intptr_t extra, const unsigned char* name) {
+    // Sent as a message, so that a subclass with its own search is respected.
+    if (BarAnswersFor(self, cls, MenuItemClass))
+        return Send<intptr_t(const unsigned char*)>(self, kSelGetMenuItemByName, name);
+    if (!BarAnswersFor(self, cls, MenuClass)) return MV_GetSubObjectByName(&self->base, cls, extra, name);
+    const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
+    // An empty name would match the first menu that has no name.
+    if (wanted.empty()) return 0;
+    for (const MenuViewEntry& e : *self->base.entries) {
+        if (e.subView == nullptr) continue;
+        ObjectHandle menu = Model(e.subView);
+        if (menu == nullptr || !EqualsNoCase(ObjectName(menu), wanted)) continue;
+        Retain(menu);
+        return reinterpret_cast<intptr_t>(menu);
+    }
+    return 0;
+}
 intptr_t MB_GetVisible(MenuBarObject* self) { return self->visible; }
 // Any nonzero argument counts as 1, and 1 is returned only for a real change. The bar merely keeps
 // the flag and tells its parent, which is not told again when the value stays the same.
@@ -1010,6 +1049,8 @@
     Bind<&MB_AddAccelerator>(kSelAddAccelerator),
     Bind<&MB_Free>(kSelFree),
     Bind<&MB_GetMenuItemByName>(kSelGetMenuItemByName),
+    Bind<&MB_GetSubObjectByName>(kSelGetSubObjectByName),
+    Bind<&MB_GetSubObjectByNumber>(kSelGetSubObjectByNumber),
     Bind<&MB_GetUserSelectable>(kSelGetUserSelectable),
     Bind<&MB_Init>(kSelInit),
     Bind<&MB_MarkReferences>(kSelMarkReferences),
